Simulate treats everything it emits in a step as born when the step begins. On a slow frame the particles from rateOverTime therefore leave in visible clumps, and a burst due late in the step is already a full step old. A looping system whose cycles are shorter than the step also loses the bursts of the cycles it skips. Particles should age and move only from their own moment within the step. When a step runs into a new cycle, or through a handful of short ones, their bursts should fire in that step. The number emitted by rate must stay the same.

Simulate first adds dt to cycleTime, then turns the accumulated emitDebt into n particles with a single Emit(n), and then fires the bursts that have become due. After that, one loop adds the full dt to the age of every living particle and moves it by p.velocity * dt. New particles go through the same loop as old ones, so each of them is treated as if it had existed since the start of the step.

At a high frame rate this is hard to notice, because a step rarely emits more than one particle. It shows on long steps. Game time is capped at maximumDeltaTime, which defaults to a third of a second, so a stutter can hand over a step in which a modest rate owes several particles. They then share one age and differ only by their random direction, speed, spawn point, lifetime, size and colour, which looks like a puff instead of a stream.

A concrete case: rateOverTime is 10, emitDebt is 0, startSpeed is 5, there is no gravity, and dt is 0.25. The debt becomes 2.5, so n is 2 and 0.5 stays behind. Today both particles end the step at age 0.25 and 1.25 units from their spawn points. At ten per second, however, they are due 0.1 and 0.2 seconds into the step, so their ages should be 0.15 and 0.05, and their distances 0.75 and 0.25.

Bursts have the same problem plus a second one. When a looping cycle ends, the present code reduces cycleTime with std::fmod and sets nextBurst to 0, but it does not look at the bursts again until the next call. With a duration of 0.125, one burst of 10 at time 0 and the rate at 0, a step of 0.3125 enters the cycle three times and emits 10 particles. Of the other two bursts, the second is lost, because fmod jumps straight over its cycle, and the third fires only in the next step.

The information needed to place each birth is already there. After the whole part is taken off, the rest of emitDebt is what has built up since the last of the n births, and every earlier birth lies one more whole particle back. Dividing by rateOverTime turns that into seconds before the end of the step. In the example this is 1.5 / 10 and 0.5 / 10, which gives 0.15 and 0.05. For a burst, the same quantity is cycleTime - burst.time.

The obvious alternative is to cut a long step into smaller ones and run the whole simulation for each. That would age and move every old particle several times per frame, and gravity would integrate differently for particles that have no problem today. It would also only shrink the clumps to the size of the smaller step. Dating the births costs a little work per new particle and leaves the single pass over live as it is.

To carry the date into that pass I use the age field itself. A new particle gets an age of sinceBirth - dt, which is zero or negative, and the usual p.age += dt then brings it to sinceBirth, apart from rounding. That needs no extra member in Particle. The negative value does not leave Simulate, since emission and the ageing loop run in the same call with no event raised in between. I clamp sinceBirth to the range from 0 to dt, so rounding cannot produce a birth outside the step.

The clamp also covers emission.enabled being switched on again in the middle of a cycle. Bursts that became due in the meantime are still waiting at nextBurst and fire together, as they do now. Their cycleTime - burst.time can be longer than dt, and the clamp makes them age by the full step, exactly as today. A burst at time 0 in the first step of a play also gets the full dt, so the ordinary one-shot explosion looks the same as before.

In the movement loop, the time a particle travels becomes std::min(dt, p.age) after the age has been advanced. A particle that existed before the step has an age of at least dt at that point, so it still moves for the whole step. Gravity has to follow the same rule, so I keep it as an acceleration and multiply it by the travelled time per particle. For local simulation this means the rotation is applied before the multiplication by time instead of after it, which can change a velocity by rounding only.

Emitting may add fewer particles than requested, because EmitOne enforces maxParticles. If I simply wrote to live.back() after emitting, a full system would have the age of some old particle overwritten. I therefore remember the size of live before the call and date only the entries from that index on. When nothing is added, nothing is touched. Emit called from outside keeps its meaning: its particles have age 0 and take their first full step in the next Simulate.

For the cycles, I repeat the burst check after each wrap for as long as time remains in the step. The subtraction of main.duration keeps the overshoot just as fmod does. A duration that is tiny compared with dt would make this loop very long, and float subtraction could even stop making progress. At the 64th wrap in one step I therefore fall back to std::fmod, which ends the walk at once. The bursts of the cycles skipped by that jump are dropped, which I accept for such an extreme setting.

One boundary needs a deliberate choice. If a step ends exactly at the end of a cycle, cycleTime becomes 0 and the new cycle has had no time yet. I leave its burst at time 0 to the next step, as happens today, so a step of exactly one duration does not fire that burst twice. A non-looping system still counts its rate over the whole of its last step. Clipping that step at main.duration would change how many particles a play emits, and that number should hold.

There are two effects that callers can notice. A particle emitted by rate, or by a burst in the middle of a step, dies at its proper time, which can be up to one step later than now, so onStopped can also come up to one step later. Looping bursts near the start of a cycle arrive in the step that wraps instead of the one after it. Effects that return to a pool on onStopped only wait for the event, so a slightly later one should do no harm.

Tests should pin down the ages 0.15 and 0.05 for the 0.25 second step within a small tolerance, and with gravity off each distance should be the speed times the age. The 0.3125 second step over cycles of 0.125 should give 30 particles, aged 0.3125, 0.1875 and 0.0625 in groups of ten, provided that the lifetime is longer. One more case should fill the system to maxParticles and check that the ages of the old particles advance by dt and nothing else. Another should step by exactly one duration and expect a single burst.

@@ -1,7 +1,9 @@
 /*
  * Simulates particles on the CPU, from birth to the event that ends a play. Update passes a time
  * step to Simulate, which emits by rate and bursts, ages and moves the living particles, and last
- * checks whether the play is over. Emission goes through EmitOne, which enforces the particle
+ * checks whether the play is over. A particle emitted by rate or burst is dated to its own moment
+ * within the step, and ages and moves only from there, so that a long frame does not release its
+ * particles in one clump. Emission goes through EmitOne, which enforces the particle
  * limit and draws from the system's own generator. Stop only ends emission; the state turns to
  * Stopped in a later Simulate, once no particle is left.
  */
@@ -32,7 +34,20 @@
   return seed | 1u;
 }
 
+// Dates the particles from index `first` on as born `sinceBirth` seconds before the end of a step
+// of `dt` seconds. Their age goes below zero by the part of the step that passes before the birth,
+// so the dt which Simulate adds to every particle brings them to `sinceBirth`. The clamp puts a
+// burst that is overdue from an earlier step at the start of this one.
+void SetBirth(std::vector<ParticleSystem::Particle>& particles, size_t first, float sinceBirth, float dt) {
+  const float age = Mathf::Clamp(sinceBirth, 0.0f, dt) - dt;
+  for (size_t i = first; i < particles.size(); ++i) particles[i].age = age;
+}
+
 constexpr float kGravity = 9.81f;
+
+// How many cycle ends one step walks through singly. Past that it jumps to the last cycle, so a
+// duration that is tiny next to the step cannot hold up the frame.
+constexpr int kMaxWrapsPerStep = 64;
 
 }  // namespace
 
@@ -68,6 +83,8 @@
   if (behavior == StopBehavior::StopEmittingAndClear) live.clear();
 }
 
+// The particles come out at age 0, as if born at the start of the next step. Simulate dates those
+// it emits itself right after the call.
 void ParticleSystem::Emit(int count) {
   for (int i = 0; i < count; ++i) EmitOne();
 }
@@ -119,6 +136,13 @@
 
 void ParticleSystem::Simulate(float dt) {
   if (paused || dt < 0) return;
+  // At the particle limit Emit adds fewer than `count`, or none, so only the entries past the old
+  // size are dated.
+  const auto emitDated = [&](int count, float sinceBirth) {
+    const size_t first = live.size();
+    Emit(count);
+    SetBirth(live, first, sinceBirth, dt);
+  };
   if (state == State::Playing && emitting) {
     cycleTime += dt;
     if (emission.enabled) {
@@ -127,24 +151,39 @@
       emitDebt += emission.rateOverTime * dt;
       const int n = static_cast<int>(emitDebt);
       emitDebt -= static_cast<float>(n);
-      Emit(n);
-      // Stops at the first burst still to come, which is why bursts must be sorted by time.
-      for (; nextBurst < emission.bursts.size() && emission.bursts[nextBurst].time <= cycleTime; ++nextBurst)
-        Emit(emission.bursts[nextBurst].count);
-    }
-    if (cycleTime >= main.duration) {
-      if (main.loop && main.duration > 0) {
+      // The debt left over has built up since the last birth, and each earlier birth lies one
+      // whole particle further back. At 10 per second a step of 0.25 s brings the debt from 0 to
+      // 2.5: the two particles are 0.15 s and 0.05 s old when the step ends.
+      for (int i = n - 1; i >= 0; --i)
+        emitDated(1, (emitDebt + static_cast<float>(i)) / emission.rateOverTime);
+    }
+    // One pass for each cycle the step touches. cycleTime is always the time at the end of the
+    // step, counted from the start of the cycle being walked, so a burst is cycleTime - time old.
+    int wraps = 0;
+    bool wrapped = false;
+    do {
+      if (emission.enabled) {
+        // Stops at the first burst still to come, which is why bursts must be sorted by time.
+        for (; nextBurst < emission.bursts.size() && emission.bursts[nextBurst].time <= cycleTime; ++nextBurst) {
+          const Burst& burst = emission.bursts[nextBurst];
+          emitDated(burst.count, cycleTime - burst.time);
+        }
+      }
+      wrapped = main.loop && main.duration > 0 && cycleTime >= main.duration;
+      if (wrapped) {
         // Keeps the overshoot so cycles don't drift: with a duration of 5, a time of 5.02
         // continues at 0.02.
-        cycleTime = std::fmod(cycleTime, main.duration);
+        cycleTime = ++wraps < kMaxWrapsPerStep ? cycleTime - main.duration : std::fmod(cycleTime, main.duration);
         nextBurst = 0;
-      } else {
-        emitting = false;
       }
-    }
+      // A cycle that starts exactly at the end of the step is left to the next step.
+    } while (wrapped && cycleTime > 0);
+    // A looping cycle has been wrapped below its duration by now.
+    if (cycleTime >= main.duration) emitting = false;
   }
   // Age and move; the dead are swapped out (draw order among particles does not matter).
-  Vec3 gravity{0, -kGravity * main.gravityModifier * dt, 0};
+  // Gravity stays an acceleration here, since particles born in this step feel it for less than dt.
+  Vec3 gravity{0, -kGravity * main.gravityModifier, 0};
   // Local particles move in the object's space, so world-down has to be turned into that space
   // first.
   if (main.simulationSpace == SimulationSpace::Local && main.gravityModifier != 0)
@@ -159,8 +198,11 @@
       live.pop_back();
       continue;
     }
-    p.velocity += gravity;
-    p.position += p.velocity * dt;
+    // A particle from before this step is at least dt old by now and moves for all of it; one born
+    // within the step moves only for the time since its birth.
+    const float moved = std::min(dt, p.age);
+    p.velocity += gravity * moved;
+    p.position += p.velocity * moved;
     ++i;
   }
   if (state == State::Playing && !emitting && live.empty()) {
